The asset location tests leave parts of the documented search unchecked. A mistyped folder is tried only through the asked-for path, not through CLAWLINE_ASSETS. There is no case where a folder in one of the program's own places exists but lacks the game systems' configuration, or where both of those places hold assets. Searches without a program folder or a source tree are not checked for the places they report, and neither is the order that AssetCandidates promises. Please cover these cases, keeping every existing check, so that a regression cannot quietly make the game play the wrong assets.

The search has two kinds of places. The asked folder and the one in CLAWLINE_ASSETS are taken on their word, while the program's own places and the source tree are tried in turn until one holds the game systems' configuration. The header states both rules, and it also states the order in which AssetCandidates lists the folders. The present checks reach only part of this, so I want the tests to cover the rest of the contract.

The clearest gap is the environment variable. The current test sets CLAWLINE_ASSETS to `named`, a folder made by AssetsAt, and expects it back. The mistyped case that follows uses `_root / "typo"` as the asked folder only. An implementation that returned the asked folder unconditionally, but skipped a variable that names a missing folder, would pass both checks. The player would then get other assets without any error, which is exactly what the header rules out.

A concrete input shows the difference. The test has assets at `game/assets` and passes `_root / "game"` as the program directory. With CLAWLINE_ASSETS set to `_root / "named-typo"`, which nobody creates, the contract requires `_root / "named-typo"` as the answer. A faulty search that passes over the missing folder would return `game/assets`. Today nothing in that test distinguishes the two, and the new expectation does.

The second gap is the meaning of "holds the game systems' configuration". A search that merely asked whether a directory exists would go wrong on an empty `assets` folder left beside the program. I therefore want a test in which `prefix/bin/assets` and `prefix/share/clawline/assets` both exist as plain directories, while the source tree has real assets. The first expected answer is the source tree, because neither of the earlier places qualifies.

The same layout can also pin the order within the program's own places. After the first answer I put the configuration into the installed folder, which must then win over the source tree although the folder beside the program is still empty. Finally I put it into `prefix/bin/assets`, which must win over the installed one. AssetsAt calls create_directories, which accepts an existing directory, so calling it on the empty folders is safe. One `search` value serves all three steps, so only the contents of the folders change between them.

The third gap concerns parts of an AssetSearch that are left empty. The header says that an empty programDirectory or sourceTree means none. If an empty program directory were joined with `assets` anyway, the result would be a relative path, and the search would depend on the directory from which the tests are started. The list of places looked in is the best evidence here, because it shows a wrong candidate even when that candidate does not exist.

The expected lists follow from the check that is already there. With `_root / "bin"` and `_root / "gone"`, the existing test expects `bin/assets`, `share/clawline/assets` and `gone` under the root, separated by a comma and a space. Without the program directory only `gone` should remain. Without the source tree, the two program places should remain, with no trailing separator. These two cases and the existing one all need a search that finds nothing and returns its list, so I give the fixture a small helper for that. It keeps the EXPECT_TRUE on the empty result and starts from a fresh string on each call, so no case depends on whether FindAssetDirectory clears its output argument.

AssetCandidates deserves a direct check because it is a public function whose header comment promises an order. FindAssetDirectory probably walks its result, but the other tests would not notice if the two drifted apart. For a search with nothing asked and no variable set, I compare the whole list with the two program places followed by the source tree. No folder is created for this, so the test also shows that candidates are listed whether or not they exist.

One detail of that comparison needs care. The existing check requires the reported text to have `bin/../share` resolved to `share`, but the header does not say that AssetCandidates itself returns resolved paths. I apply lexically_normal to each candidate before comparing, so the test pins the places and their order without adding a promise about spelling. The reported text keeps its strict comparison in the existing test.

For the two explicit choices I check only the front of the list. With CLAWLINE_ASSETS set, the first candidate must be that folder. When a folder is asked for as well, that one must be first. This is the part of the order that decides which assets are used, since an explicit folder is never passed over. An ASSERT_FALSE on emptiness comes before each call to front, because calling it on an empty vector would be undefined behaviour rather than a clean test failure.

Two tests now set the variable, so a fixture helper for it is better than repeating setenv with the same name and flag. Its comment takes over the existing remark that the destructor undoes the setting, and the call for `named` goes through it too. I considered clearing the variable again at the end of each test, but the fixture already owns that job, and a second cleanup would be skipped whenever an ASSERT returns early.

The remaining adjustments are small. The file names std::vector for the first time and returns std::string from a helper, so it should include both headers itself instead of relying on AssetLocation.hpp. The opening comment speaks only of what FindAssetDirectory picks, so it needs a sentence about the candidate list. I leave out a CLAWLINE_ASSETS that is set to an empty string, because the header does not say what that means, and a test should not settle it by guessing.

@@ -3,7 +3,8 @@
  * picks as the game's assets. The order it pins down is the folder asked for, the CLAWLINE_ASSETS
  * variable, the places around the program's own folder, and last the source tree. Each test lays
  * out its folders with AssetsAt and passes the rest as an AssetSearch, so only the environment
- * variable is shared with the process, and the fixture clears and restores it.
+ * variable is shared with the process, and the fixture clears and restores it. AssetCandidates
+ * gives the same order as a list, whether or not the folders exist, and one test reads it there.
  */
 #include "engine/resources/AssetLocation.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace clawline::engine {
 namespace {
@@ -54,6 +57,18 @@
         return folder;
     }
 
+    // Names `folder` in CLAWLINE_ASSETS for the rest of the test; the destructor undoes it.
+    static void NameInEnvironment(const fs::path& folder) {
+        setenv("CLAWLINE_ASSETS", folder.c_str(), 1);
+    }
+
+    // Runs a search that is to find nothing and returns the places it lists for the error.
+    static std::string LookedInVain(const AssetSearch& search) {
+        std::string looked;
+        EXPECT_TRUE(FindAssetDirectory(search, looked).empty());
+        return looked;
+    }
+
     fs::path _root;
     std::optional<std::string> _savedEnvironment;
 };
@@ -77,6 +92,24 @@
         << "a build run where it was built falls back on the source tree";
 }
 
+TEST_F(AssetLocationTest, AFolderWithoutTheConfigurationIsPassedOver) {
+    const fs::path source = AssetsAt("source/assets");
+    const AssetSearch search{std::nullopt, _root / "prefix" / "bin", source};
+    fs::create_directories(_root / "prefix/bin/assets");
+    fs::create_directories(_root / "prefix/share/clawline/assets");
+    std::string looked;
+    EXPECT_EQ(FindAssetDirectory(search, looked), source) << "both of the program's own places are empty";
+
+    // The configuration now arrives in one place at a time, the later choice first, so each step
+    // has to beat the answer before it.
+    const fs::path installed = AssetsAt("prefix/share/clawline/assets");
+    EXPECT_EQ(FindAssetDirectory(search, looked), installed) << "the folder beside the program is still empty";
+
+    const fs::path beside = AssetsAt("prefix/bin/assets");
+    EXPECT_EQ(FindAssetDirectory(search, looked), beside)
+        << "the folder beside the program comes before the install prefix";
+}
+
 TEST_F(AssetLocationTest, AnAskedOrNamedFolderIsTakenOnItsWord) {
     const fs::path beside = AssetsAt("game/assets");
     const fs::path asked = AssetsAt("mine");
@@ -84,19 +117,48 @@
     EXPECT_EQ(FindAssetDirectory({asked, _root / "game", {}}, looked), asked);
 
     const fs::path named = AssetsAt("named");
-    // From here the variable is set for the rest of the test; the destructor undoes it.
-    setenv("CLAWLINE_ASSETS", named.c_str(), 1);
+    NameInEnvironment(named);
     EXPECT_EQ(FindAssetDirectory({std::nullopt, _root / "game", {}}, looked), named);
     EXPECT_EQ(FindAssetDirectory({asked, _root / "game", {}}, looked), asked)
         << "--assets beats the variable";
 
     // A mistyped folder is not passed over for other assets: reading from it fails and names it.
     EXPECT_EQ(FindAssetDirectory({_root / "typo", _root / "game", {}}, looked), _root / "typo");
+
+    NameInEnvironment(_root / "named-typo");
+    EXPECT_EQ(FindAssetDirectory({std::nullopt, _root / "game", {}}, looked), _root / "named-typo")
+        << "a mistyped variable is not passed over either";
+}
+
+TEST_F(AssetLocationTest, TheCandidatesStartWithTheFirstChoice) {
+    // None of these folders is made: a candidate is listed whether or not it exists.
+    AssetSearch search{std::nullopt, _root / "bin", _root / "gone"};
+    std::vector<fs::path> candidates = AssetCandidates(search);
+    for (fs::path& candidate : candidates) {
+        // Only the place matters here, not whether bin/../share is written resolved.
+        candidate = candidate.lexically_normal();
+    }
+    const std::vector<fs::path> places{_root / "bin" / "assets", _root / "share/clawline/assets", _root / "gone"};
+    EXPECT_EQ(candidates, places);
+
+    NameInEnvironment(_root / "named");
+    ASSERT_FALSE(AssetCandidates(search).empty());
+    EXPECT_EQ(AssetCandidates(search).front(), _root / "named");
+
+    search.asked = _root / "mine";
+    ASSERT_FALSE(AssetCandidates(search).empty());
+    EXPECT_EQ(AssetCandidates(search).front(), _root / "mine") << "--assets comes before the variable";
+}
+
+TEST_F(AssetLocationTest, APlaceLeftOutOfTheSearchIsNotLookedIn) {
+    EXPECT_EQ(LookedInVain({std::nullopt, {}, _root / "gone"}), (_root / "gone").string()) << "no program folder";
+    EXPECT_EQ(LookedInVain({std::nullopt, _root / "bin", {}}),
+              (_root / "bin" / "assets").string() + ", " + (_root / "share/clawline/assets").string())
+        << "no source tree";
 }
 
 TEST_F(AssetLocationTest, NoAssetFolderAnywhereListsEveryPlaceLookedIn) {
-    std::string looked;
-    EXPECT_TRUE(FindAssetDirectory({std::nullopt, _root / "bin", _root / "gone"}, looked).empty());
+    const std::string looked = LookedInVain({std::nullopt, _root / "bin", _root / "gone"});
     // The list follows the search order, and the path through the parent folder is written
     // resolved: bin/../share appears as share.
     EXPECT_EQ(looked, (_root / "bin" / "assets").string() + ", " +
